When the SIGTERM test of the first start ends early, on a fatal check or an exception, its database stays on the test server. The name carries the process id, so leftovers pile up across runs. The database should be dropped however the test ends.

The test builds its database name from the process id, drops any database of that name at the start, and drops it again in its very last statement. That final drop runs only if control reaches the end of the body. A fatal gtest check returns from the function, and `criado.scalar(...)` throws a `DbError` when the query fails, so either one skips the cleanup. The opening drop does not make up for it, because a later run normally has another process id and so looks for another name.

Take process id 4711. The database is `t_sinal_4711`. If the count on `filiais` throws, the present code leaves the body before the last line and `t_sinal_4711` remains; a run with id 4802 then clears only `t_sinal_4802`. With the drop tied to the scope, the same exception unwinds the body and `t_sinal_4711` is dropped on the way out. When every check passes, the database is still dropped once at the start and once at the end.

I prefer a small local object whose destructor does the drop. Repeating the drop before each exit would be easy to miss when a check is added, and it would not cover exceptions. Moving the test into a fixture would also work, but that is a lot of structure for one test with one database. The opening drop stays as it is. The object has to be declared after `servidor`, whose connection it uses, and before the folder and the started program. Locals are destroyed in reverse order, so `criado` and the program object go first, and `ProgramaNaTela` kills a process that is still running. The drop therefore does not compete with a live client.

A destructor must not let an exception out, least of all during unwinding, yet a failed drop should still be seen. I catch it there and report it with `ADD_FAILURE`, so the test still fails and the message carries the error text. The explicit `criado.close()` remains on the normal path. The checks themselves keep their expectations. The early exit can be confirmed by forcing a fatal failure temporarily and looking for the database on the server afterwards; a permanent test that fails on purpose would not be worth having.

@@ -36,12 +36,28 @@
     paths::setHomeForTests(casaDosTestes);
 }
 
+// Drops the test's database when the test ends, also when a failed check or an exception ends it early.
+struct DescarteDoBanco {
+    Connection& servidor;
+    const QString banco;
+    ~DescarteDoBanco()
+    {
+        try {
+            testkit::dropDatabaseNamed(servidor, banco);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's database was not dropped: " << e.what();
+        }
+    }
+};
+
 TEST(FimDoPrograma, SigtermAtTheFirstStartsWindowEndsTheProgramCleanly)
 {
     const QString banco = QStringLiteral("t_sinal_%1").arg(QCoreApplication::applicationPid());
     Connection servidor(QStringLiteral("fimdoprograma"));
     servidor.setSettings(testkit::serverSettings());
     testkit::dropDatabaseNamed(servidor, banco);
+    // Declared before the program, so that the program is gone when the database is dropped.
+    const DescarteDoBanco descarte{servidor, banco};
 
     // The workstation's program folder holds only the connection file.
     QTemporaryDir casa;
@@ -81,7 +97,6 @@
     criado.setSettings(b);
     EXPECT_EQ(criado.scalar(QStringLiteral("select count(*) from filiais")).toInt(), 0);
     criado.close();
-    testkit::dropDatabaseNamed(servidor, banco);
 }
 
 } // namespace
